The schema tests cover servers starting together only on an empty database. In practice several servers of a site often restart at once with a new binary, over a database that an older version left behind, and no test checks that case. Please cover two servers upgrading a version 1 database at the same time. Both must succeed, the database must end at version 2, and a nonce handed out before must still be there and unspent. The existing checks on the upgrade and on servers starting together must stay as they are.

ServersStartingTogetherMigrateOnce makes two pools and calls Migrate on both at once, one call on a second thread, over the database the fixture has just emptied. It therefore exercises the race only for the path that creates everything. The only upgrade from version 1 is in MigratingToVersion2KeepsTheNoncesUnspent, and there a single server migrates. The combination of the two, several servers starting over a version 1 database, is what a rolling or simultaneous restart with a new binary looks like, and nothing in these tests pins it down.

The combination deserves its own test because the two starting points can fail differently. On an empty database the racing servers compete to create tables. On a version 1 database they compete to alter tables that already hold rows. Migrate is documented to run its steps under a session advisory lock, kMigrationLock. If a server decided which steps to run from a version it had read before it held that lock, it could try to add the spent column a second time, which would probably make its Migrate return an error.

Both ingredients already exist, but each is written inside one test. The version 1 state comes from a full Migrate followed by dropping the spent column, dropping refresh_tokens and setting the recorded version to 1. The race is the pair of pools, the thread and the two EXPECT_TRUE checks on the results. Copying both into a third test would leave two descriptions of version 1 to keep in step, so I turn Schema from an alias of Database into a small fixture derived from it, with MakeVersion1 and MigrateTogether as members. I don't put them in Database itself, because that fixture is shared and these helpers only concern migration.

MakeVersion1 contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without care, a test would carry on over a database in an unknown state and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_TRUE does today. MigrateTogether keeps EXPECT_TRUE for both results, so when one server fails, the outcome of the other is still reported, with the error text of each.

Take two servers, a and b, as the example. Under the present lines, both start from no tables, both results must be true, and nonce_count must hold 16 rows. That stays the same, now through MigrateTogether. In the new test the recorded version is 1 and nonces holds one row with ttl 200 and slot 0, written before the spent column exists. After both calls return, the version must be 2, the count of nonces that are not spent must be 1, and nonce_count must still hold 16 rows.

I count the nonces with spent IS NOT TRUE rather than NOT spent. The test is about a nonce handed out earlier not being treated as used, and this condition holds whether an old row reads as false or as null. Whether ConsumeNonce spends such a nonce exactly once is already checked through RecordStore in the single-server test, so I don't repeat it in the concurrent one.

One detail of Sql matters here: it prepares each statement under the name it is given, so a name must always stand for the same SQL. The new test uses old_nonce with exactly the text of the existing upgrade test, and the new count gets a name of its own, unspent. Both pools in MigrateTogether are made before the thread starts, as they are now, because NewPool appends to a vector that is not protected against concurrent use.

The new test can't force a particular interleaving, so a pass does not prove that the lock is right. It does fix the required outcome for both servers, and a broken lock has a chance to show up as a failed result. I also extend the opening comment so that it mentions version 1. No code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The schema's migration: from an empty database, again over a current one,
-// by servers starting together, and the refusal of a newer one.
+// from version 1, by servers starting together, and the refusal of a newer one.
 #include "pkg/postgres/schema.h"
 #include "pkg/postgres/record_store.h"
 #include "pkg/postgres/tests/database_fixture.h"
@@ -9,7 +9,28 @@
 namespace postgres {
 namespace {
 
-using Schema = Database;
+class Schema : public Database {
+ protected:
+  // Makes the tables as version 1 had them: the current ones, version 2's step undone.
+  void MakeVersion1() {
+    ASSERT_TRUE(Migrate(NewPool()));
+    Sql("back_to_1", "ALTER TABLE nonces DROP COLUMN spent");
+    Sql("drop_refresh", "DROP TABLE refresh_tokens");
+    Sql("version_1", "UPDATE lanyard_schema SET version = 1");
+  }
+
+  // Migrates from two servers at once, each with a pool of its own.
+  void MigrateTogether() {
+    Pool& a = NewPool();
+    Pool& b = NewPool();
+    Result<void> first, second;
+    std::thread other([&] { second = Migrate(b); });
+    first = Migrate(a);
+    other.join();
+    EXPECT_TRUE(first) << first.error().text;
+    EXPECT_TRUE(second) << second.error().text;
+  }
+};
 
 TEST_F(Schema, MigratesAnEmptyDatabaseOnceAndLeavesACurrentOneAlone) {
   ASSERT_TRUE(Migrate(NewPool()));
@@ -25,10 +46,7 @@
 // Version 1 to 2: the nonces handed out before stay, unspent, and can be
 // spent once.
 TEST_F(Schema, MigratingToVersion2KeepsTheNoncesUnspent) {
-  ASSERT_TRUE(Migrate(NewPool()));
-  Sql("back_to_1", "ALTER TABLE nonces DROP COLUMN spent");
-  Sql("drop_refresh", "DROP TABLE refresh_tokens");
-  Sql("version_1", "UPDATE lanyard_schema SET version = 1");
+  ASSERT_NO_FATAL_FAILURE(MakeVersion1());
   const std::string nonce = std::string(42, 'N') + "A=";
   Sql("old_nonce", "INSERT INTO nonces (nonce, ttl, slot, record) VALUES ($1::text, 200, 0, '\\x7b7d')", {Text(nonce)});
 
@@ -41,14 +59,18 @@
 }
 
 TEST_F(Schema, ServersStartingTogetherMigrateOnce) {
-  Pool& a = NewPool();
-  Pool& b = NewPool();
-  Result<void> first, second;
-  std::thread other([&] { second = Migrate(b); });
-  first = Migrate(a);
-  other.join();
-  EXPECT_TRUE(first) << first.error().text;
-  EXPECT_TRUE(second) << second.error().text;
+  MigrateTogether();
+  EXPECT_EQ(Sql("slots", "SELECT count(*) FROM nonce_count").Int(0, 0), 16);
+}
+
+TEST_F(Schema, ServersStartingTogetherOnVersion1MigrateOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeVersion1());
+  const std::string nonce = std::string(42, 'N') + "A=";
+  Sql("old_nonce", "INSERT INTO nonces (nonce, ttl, slot, record) VALUES ($1::text, 200, 0, '\\x7b7d')", {Text(nonce)});
+
+  MigrateTogether();
+  EXPECT_EQ(Sql("version", "SELECT version FROM lanyard_schema").Int(0, 0), 2);
+  EXPECT_EQ(Sql("unspent", "SELECT count(*) FROM nonces WHERE spent IS NOT TRUE").Int(0, 0), 1) << "the nonce stays";
   EXPECT_EQ(Sql("slots", "SELECT count(*) FROM nonce_count").Int(0, 0), 16);
 }
 
